The window look tests only cover part of what a reader sees. In the dark, text and backgrounds are checked as the active window draws them, but not as a window behind another one does. The focus marks are checked only on the first row and the first tab, so a mark that stayed behind or covered its neighbours would pass. Please extend the tests to windows in the background, to focus marks moved with the arrow keys, to telling light from dark, to the unfocused selection and light tooltips in each theme colour, and to open windows taking a new palette in the same style.

The dark palette test loops over the theme colours and reads each role with `dark.color(back)` or `dark.color(p.text)`. The overload of `QPalette::color` that takes only a role answers for the palette's current colour group, and in a freshly built palette that group is Active. The loop therefore checks what the active window shows and says nothing about the Inactive group, which Qt uses for a window as soon as another one comes to the front. A dialog opened over the main window is enough to put the main window into that state.

This matters because `windowPalette` deliberately treats the two groups differently: the selection of an unfocused view uses a quieter highlight from the Inactive group. Where groups are set separately, it is easy to darken one and forget the other. Take a dark palette whose Inactive `Text` is left black on a `Base` of luminance 0.02. The contrast there is 0.07 / 0.05, which is 1.4 and far below `kReadableContrast` at 4.5. The present loop reads only the Active colours and passes; a loop over both groups fails on `Text` and names the group.

I want the existing three kinds of check, on backgrounds, text pairs and bevel order, to run once per group inside the theme loop. The thresholds stay at 0.12 and `kReadableContrast`, and the Active group still goes through the same comparisons, so no current check is lost. A trace per group makes a failure say whether the active window or the one behind it is wrong. The Disabled group stays out, because disabled text is meant to look faint and 4.5 is the wrong demand for it.

The second gap is in the focus tests. `selectedRow()` always measures index (0, 0), and the tab check takes its pixel from the current tab only. Suppose the style drew the ring on both tabs while the tab bar has the focus. The present comparison looks at the current tab, finds the ring colour and passes. Reading the other tab at the same height finds the ring colour there too, and an `EXPECT_NE` on it fails.

To look at more than one row and tab, the fixture needs measurements that take an index. I turn `selectedRow()` into `rowColor(int row)`, with the same horizontal position, 8 pixels in from the right edge of the viewport, and the vertical centre of the row asked for. A matching `tabEdge(int index)` reads the pixel at the centre of the tab, one pixel below its top, which is exactly the point the existing test computes in place. The existing test then uses row 0 and the current tab, so it measures the same pixels as before.

For the marks that move, I drive the widgets with the keyboard instead of calling `setCurrentIndex` for the step under test, since that is how a reader using the keyboard meets them. Down in the tree goes from row 0 to row 1. Row 1 must then show the Active highlight, within the 1.05 contrast tolerance that the file already uses for pixels, and row 0 must be back at `Base` within the same tolerance. Right in the tab bar goes from tab 0 to tab 1. The ring must not be on tab 1 before the key press, must be there afterwards, and must be gone from tab 0.

Both halves run in light and dark, because the colours come from the palette applied in each pass. The second pass would otherwise start where the first one ended, on row 1 and tab 1, so each pass first puts the tree and the tab bar back to index 0. I assert the current index after each key press. If the key does not move anything, the test then stops with that reason, not with a confusing colour mismatch.

The tab comparison can be exact. The current test already expects the pixel to equal `focusRingColors(shown).outer`, so the second tab deserves the same precision. For the tab without the ring, inequality is all I need: the pixel there is either window background or part of an unfocused tab, and I do not want to tie the test to how the base style shades it.

The third gap is in the palette as a whole. The program offers `isDarkPalette`, which answers whether light text is drawn on a dark window, and this file never asks it. For the dark palettes the answer follows from checks that already exist. A window of luminance below 0.12 gives black text at most 0.17 / 0.05, that is 3.4, so text that reaches 4.5 has to be lighter than the window. For the light palettes I expect false for the same theme colours. None of them is a dark window, since the dark test requires each of them to be changed before its window is dark enough.

The focus test measures how far the focused and unfocused selections differ, with a ratio of at least 1.5, but for one theme colour only. I do not carry that number over to the other themes, because the palette's description promises a quieter highlight and not a particular ratio. What it does promise is that the two differ, so I compare the Active and Inactive `Highlight` for inequality in each theme, light and dark. That already catches the likely mistake, a theme in which both groups receive the same colour.

Tooltips are documented as pale yellow in the light, and no check holds them to it. I translate that into three plain conditions on the light `ToolTipBase`: a luminance above 0.7, and blue below both red and green. Pinning an exact colour would turn a harmless change of shade into a failure. These conditions still reject a tooltip that has taken over the window's theme: 95A3FF has blue as its largest component, and D6E6F5 likewise.

The last addition concerns `applyWindowLook` being called while a window is open, which is what happens when the reader switches between light and dark. It is meant to install `ReaderStyle` once and to swap only the palette afterwards. The test keeps the `QApplication::style()` pointer, checks that it is a `ReaderStyle`, and then applies dark and light in turn, expecting the same pointer each time. Reinstalling the style would repolish every widget for nothing, and no colour check would notice it.

In the same loop I read the palette of the window, the tree, the tab bar and the line edit and compare `Window` and `Base` with the application palette. This covers a widget that holds on to its old colours after a switch, which the pixel checks on rows and tabs notice only for those two widgets. Starting with dark makes both passes real changes, because the fixture begins in light. It needs no extra clean-up, since `TearDown` already restores the desktop's palette.

I considered running the whole pixel test over all theme colours as well. It would show and grab the widgets many more times, and it would demand the 1.5 and 1.2 ratios for themes where only a visible difference is promised. Checking the palettes for all themes and the pixels for one theme in both modes keeps each claim at the level where it is made. The fixture's comment also has to change, because it speaks only of a view with row 0 selected, while the fixture now serves the moved row and the tab bar too.

@@ -40,6 +40,9 @@
 const QColor kThemes[] = {QColor(0xD6, 0xE6, 0xF5), QColor(0xF8, 0xF8, 0xF8),
                           QColor(0xFF, 0xFF, 0x80), QColor(0x95, 0xA3, 0xFF),
                           QColor(0xEA, 0x8A, 0x6A)};
+
+// What the active window is drawn in, and what a window behind it is drawn in.
+const QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
 
 TEST(WindowPalette, DarkIsDarkEverywhereAndEveryTextReads) {
     struct Pair {
@@ -56,21 +59,45 @@
     for (const QColor& theme : kThemes) {
         SCOPED_TRACE(theme.name().toStdString());
         const QPalette dark = paletteFor(theme, true);
-        for (QPalette::ColorRole back :
-             {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
-            EXPECT_LT(luminance(dark.color(back)), 0.12) << back;
-        for (const Pair& p : pairs)
-            EXPECT_GE(contrast(dark.color(p.text), dark.color(p.background)), kReadableContrast)
-                << p.text;
-        EXPECT_GT(luminance(dark.color(QPalette::Light)), luminance(dark.color(QPalette::Dark)))
-            << "bevels keep their order";
+        for (QPalette::ColorGroup group : kShownGroups) {
+            SCOPED_TRACE(group == QPalette::Active ? "active window" : "window behind");
+            for (QPalette::ColorRole back :
+                 {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
+                EXPECT_LT(luminance(dark.color(group, back)), 0.12) << back;
+            for (const Pair& p : pairs)
+                EXPECT_GE(contrast(dark.color(group, p.text), dark.color(group, p.background)),
+                          kReadableContrast)
+                    << p.text;
+            EXPECT_GT(luminance(dark.color(group, QPalette::Light)),
+                      luminance(dark.color(group, QPalette::Dark)))
+                << "bevels keep their order";
+        }
     }
     // A theme colour that is dark already is the dark window as it is.
     const QColor night(0x1E, 0x1E, 0x1E);
     EXPECT_EQ(paletteFor(night, true), paletteFor(night, false));
 }
 
-// What a view shows for row 0 selected, with the focus in the view or in a box beside it.
+TEST(WindowPalette, EachThemeTellsLightFromDarkAndFocusedFromUnfocused) {
+    for (const QColor& theme : kThemes) {
+        SCOPED_TRACE(theme.name().toStdString());
+        const QPalette light = paletteFor(theme, false);
+        const QPalette dark = paletteFor(theme, true);
+        EXPECT_FALSE(isDarkPalette(light));
+        EXPECT_TRUE(isDarkPalette(dark));
+        for (const QPalette& shown : {light, dark})
+            EXPECT_NE(shown.color(QPalette::Active, QPalette::Highlight),
+                      shown.color(QPalette::Inactive, QPalette::Highlight));
+        // Tooltips are pale yellow in the light, whatever the theme colour.
+        const QColor tip = light.color(QPalette::ToolTipBase);
+        EXPECT_GT(luminance(tip), 0.7);
+        EXPECT_LT(tip.blue(), tip.red());
+        EXPECT_LT(tip.blue(), tip.green());
+    }
+}
+
+// What a view and a tab bar show, row 0 and the first tab being current at first, with the
+// focus in one of them or in a box beside them.
 class FocusLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,11 +128,16 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
     }
-    // A pixel of the selected row to the right of its text.
-    QColor selectedRow() {
-        const QRect row = tree->visualRect(rows.index(0, 0));
+    // A pixel on the top edge of a tab, where the ring of the focused tab runs.
+    QColor tabEdge(int index) {
+        const QRect tab = tabs->tabRect(index);
+        return tabs->grab().toImage().pixelColor(tab.center().x(), tab.top() + 1);
+    }
+    // A pixel of a row to the right of its text.
+    QColor rowColor(int row) {
+        const QRect rect = tree->visualRect(rows.index(row, 0));
         return tree->viewport()->grab().toImage().pixelColor(tree->viewport()->width() - 8,
-                                                             row.center().y());
+                                                             rect.center().y());
     }
 
     QWidget window;
@@ -122,9 +154,9 @@
         const QPalette shown = QApplication::palette();
 
         focus(tree);
-        const QColor focused = selectedRow();
+        const QColor focused = rowColor(0);
         focus(box);
-        const QColor unfocused = selectedRow();
+        const QColor unfocused = rowColor(0);
         EXPECT_LT(contrast(focused, shown.color(QPalette::Active, QPalette::Highlight)), 1.05)
             << "the highlight";
         EXPECT_GE(contrast(focused, unfocused), 1.5) << "with and without focus";
@@ -134,14 +166,53 @@
                   kReadableContrast);
 
         // The focused tab carries a ring in the focus ring's colours, on its own edge.
-        const QRect tab = tabs->tabRect(tabs->currentIndex());
-        const QPoint edge(tab.center().x(), tab.top() + 1);
+        const int current = tabs->currentIndex();
         const QColor ring = focusRingColors(shown).outer;
         focus(tabs);
-        EXPECT_EQ(tabs->grab().toImage().pixelColor(edge), ring);
+        EXPECT_EQ(tabEdge(current), ring);
         EXPECT_GE(contrast(ring, shown.color(QPalette::Window)), 3.0);
         focus(box);
-        EXPECT_NE(tabs->grab().toImage().pixelColor(edge), ring);
+        EXPECT_NE(tabEdge(current), ring);
+    }
+}
+
+TEST_F(FocusLook, ArrowKeysTakeTheMarksAlongInBothThemes) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyWindowLook(paletteFor(QColor(0xD6, 0xE6, 0xF5), dark));
+        const QPalette shown = QApplication::palette();
+
+        tree->setCurrentIndex(rows.index(0, 0));
+        focus(tree);
+        QTest::keyClick(tree, Qt::Key_Down);
+        ASSERT_EQ(tree->currentIndex().row(), 1);
+        EXPECT_LT(contrast(rowColor(1), shown.color(QPalette::Active, QPalette::Highlight)), 1.05);
+        EXPECT_LT(contrast(rowColor(0), shown.color(QPalette::Base)), 1.05) << "the row left";
+
+        const QColor ring = focusRingColors(shown).outer;
+        tabs->setCurrentIndex(0);
+        focus(tabs);
+        EXPECT_NE(tabEdge(1), ring) << "only the current tab is marked";
+        QTest::keyClick(tabs, Qt::Key_Right);
+        ASSERT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(tabEdge(1), ring);
+        EXPECT_NE(tabEdge(0), ring) << "the tab left";
+    }
+}
+
+TEST_F(FocusLook, AnOpenWindowTakesANewPaletteInTheSameStyle) {
+    const QStyle* style = QApplication::style();
+    ASSERT_TRUE(qobject_cast<const ReaderStyle*>(style) != nullptr);
+    const QWidget* parts[] = {&window, tree, tabs, box};
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyWindowLook(paletteFor(QColor(0xD6, 0xE6, 0xF5), dark));
+        EXPECT_EQ(QApplication::style(), style) << "installed once";
+        const QPalette shown = QApplication::palette();
+        for (const QWidget* part : parts) {
+            EXPECT_EQ(part->palette().color(QPalette::Window), shown.color(QPalette::Window));
+            EXPECT_EQ(part->palette().color(QPalette::Base), shown.color(QPalette::Base));
+        }
     }
 }
 
